Computing energies for a finished scan reads the selected rows of its table twice: first to count them, then to compute them. If the table is cut short or rewritten in between, the second reading can give other rows. The run may still finish and write a complete-looking record that promises more poses than were computed, or energies for poses that were not selected. When a run has read its rows to the end and they differ from the counted ones in number or content, it should fail with an IoFailure that names the table and says what differs. It should also leave no partial results behind. Runs over an unchanged table should give the same results as today.

The energy run reads its selected rows in two passes. number_of rewinds SelectedRows, counts the rows and rewinds again, and record_of stores that count in record.poses. Later compute_rest reads the same rows once more, drops those that earlier results already hold, and hands the rest to the makers in batches. The first pass leaves nothing but a number behind, and the second pass does not compare itself with that number.

The gap is at the end of compute_rest. The fill lambda stops when rows.next returns false, whatever the reason, and then files.finish() follows unconditionally. The comment there says that finish is reached only when all rows are done, but the code guarantees only that the reader has run out of rows. If the table is shorter by then, running out comes too early and the results are declared complete anyway.

Take a selection of 10 rows whose table is cut to its first 6 after the count. At present record.poses is 10, fill delivers 6 rows, their batches are appended, and files.finish() is called with 6 poses in the totals. A person reading the finished record sees a run planned for 10 poses, with no hint but the 6 in its totals that 4 are missing. With the new code, the second reading has a tally of 6 against a selected tally of 10, so the run throws an IoFailure saying that 10 poses were selected, but 6 were there to compute.

A count alone does not cover the other case. Suppose the table still has 10 selected rows, but the fourth has been replaced by another valid row. Today nothing in compute_rest objects. PosesAgain refuses a row that does not match its own pose, so a garbled row is probably caught there, but a consistent row of another scan of the same pair may pass. I therefore want the content compared as well, and in this example the message says that some of the rows are others now.

A small RowTally holds both facts: how many rows were read, and a Checksum over their bytes. Checksum is already the type behind the table-xxh3 entry of the record, so this needs no new dependency, and its state does not grow with the table. That matters because SelectedRows promises to take no memory that grows with the table, and keeping the rows of the first pass would defeat that. I add a newline after each row because the rows come without their ends of line. Otherwise the rows "1," and "23" would hash like "1,2" and "3".

The obvious alternative is to compute the checksum of the whole file again at the end and compare it with table-xxh3. I prefer to tally the rows that are really handed on. It needs no further pass over the file, and it checks what was computed rather than what happens to stand under the table's name at the end. If somebody changes only rows outside the selection, the energies are still right, and there is no reason to throw away a long run for that.

The count moves from record_of into compute_energies, since both the record and compute_rest need the tally. record_of then gets the number and only needs the rows for their table name, so it can take them by const reference. As a result the first reading now happens before the file's checksum is taken instead of after it. This suits the comparison: the checksum that goes into the record now lies between the two readings that have to agree.

Resuming needs some care. Rows that are already in the results are read and dropped, and they have to enter the second tally too, because the first tally covers the whole selection. If 4 of 10 poses are written, the skipping loop tallies 4 rows and fill tallies the other 6, which gives 10 again. Both places therefore go through one next_row lambda, so neither can forget the tally. The lambda shares row and rows in the way that fill already does, so it brings no new demands on how make_chunks_of_stream calls fill.

When the tallies differ, I call files.abandon() before throwing. Leaving the partial results for a later resume is tempting, but some of their rows may come from the altered table, and the tallies cannot tell which. If the original table were put back afterwards, a resumed run would read the proper rows while skipping, find the tallies equal, and finish with the wrong rows still in the file. ScanFiles declares abandon for just this situation, where nobody can go on with the results. The message says that the results were removed, so that the user does not look for them.

IoFailure is the right type, because the table on disk is at fault and not the request, and compute_energies is already documented to throw it. The check comes after make_chunks_of_stream has returned, because only then is the second reading complete. An interrupted run leaves through Interrupted before that point and keeps its batches as it does now. When it is taken up again, table-xxh3 in the origin probably exposes a table that has changed by then.

For an unchanged table the outcome stays the same. Both readings give equal tallies, files.finish() is called as before, and the record gets the same number of poses. The origin has no new key, so unfinished results from before this change can still be resumed. The extra cost is hashing each selected row twice, which is small next to placing its pose, let alone computing an energy.

A test should pin down the two kinds of difference, a shorter selection and an equally long one with another row, and check that an IoFailure names the table and that no results remain. Changing the table between the two readings is awkward from outside. An EnergyMethod::command whose program rewrites the table can probably do it, if the table is larger than what the reader has buffered. A resumed run over an unchanged table should also finish, since that shows that skipped rows are tallied.

@@ -5,7 +5,8 @@
  * compute_rest then skips the rows already written and streams the rest in batches to one
  * EnergyMaker per thread through make_chunks_of_stream. Finished batches are appended in table
  * order, and their totals are summed. SelectedRows is read twice: once to count, then rewound and
- * read for real.
+ * read for real. Both readings must give the same rows, else the table has changed meanwhile and
+ * the results are given up.
  */
 #include "results/energy_run.hpp"
 
@@ -133,20 +134,52 @@
   return chosen_rows(request.scan, scan, {request.poses, request.best, {}});
 }
 
-std::int64_t number_of(SelectedRows& rows) {
-  std::int64_t number = 0;
+/// The number and the checksum of rows that were read: enough to tell whether another reading gives
+/// the same ones, in no memory that grows with them.
+class RowTally {
+ public:
+  void add(std::string_view row) {
+    checksum_.add(row);
+    checksum_.add("\n");  // else "1," and "23" would count as "1,2" and "3"
+    ++number_;
+  }
+
+  [[nodiscard]] std::int64_t number() const { return number_; }
+
+  [[nodiscard]] bool same_as(const RowTally& other) const {
+    return number_ == other.number_ && checksum_.value() == other.checksum_.value();
+  }
+
+ private:
+  Checksum checksum_;
+  std::int64_t number_ = 0;
+};
+
+RowTally tally_of(SelectedRows& rows) {
+  RowTally tally;
   std::string row;
   // Rewinding before and after means the count works wherever the reader stood, and the caller
   // starts again at the first row.
   rows.rewind();
-  while (rows.next(row)) ++number;
+  while (rows.next(row)) tally.add(row);
   rows.rewind();
-  return number;
+  return tally;
+}
+
+/// A message for people about two readings that differ.
+std::string change_of(const std::string& table, const RowTally& selected, const RowTally& read) {
+  const std::string difference =
+      read.number() == selected.number()
+          ? std::string("some of its rows are others now")
+          : fmt::format("{} poses were selected, but {} were there to compute", selected.number(),
+                        read.number());
+  return fmt::format("{} changed while its poses were computed: {}; the results were removed",
+                     table, difference);
 }
 
 /// With the keys of the scan beside its own.
 ScanRecord record_of(const ScanRecord& scan, const EnergyRequest& request, const EnergyModel& model,
-                     SelectedRows& rows) {
+                     const SelectedRows& rows, std::int64_t poses) {
   ScanRecord record;
   record.origin = scan.origin;
   add_again_to_origin(record.origin, model, request.frames ? Writing::frames : Writing::table);
@@ -163,7 +196,7 @@
   // size found just before.
   add("table-xxh3", text_of_checksum(checksum_of_first(bytes, rows.table()).value_or(0)));
   add("version", DRAVO_VERSION);
-  record.poses = number_of(rows);
+  record.poses = poses;
   record.totals.energies.emplace();
   record.molecules = scan.molecules;
   record.reference_energies = scan.reference_energies;
@@ -172,18 +205,26 @@
 }
 
 /// The results so far are whole, and the rows stand behind them.
-void compute_rest(ScanFiles& files, SelectedRows& rows, std::int64_t poses,
+void compute_rest(ScanFiles& files, SelectedRows& rows, const RowTally& selected,
                   const EnergyRequest& request, const std::function<EnergyMaker()>& new_maker,
                   std::int64_t most) {
+  const std::int64_t poses = selected.number();
   // Progress starts from the poses that earlier results already hold.
   Progress progress(request.progress, poses, files.totals().poses);
   const InterruptionWatch watch;
   std::string row;
-  // Rows already written are read and dropped, so computing goes on at the first missing row.
-  for (std::int64_t done = 0; done < files.totals().poses; ++done) (void)rows.next(row);
+  RowTally read;
+  const auto next_row = [&] {
+    if (!rows.next(row)) return false;
+    read.add(row);
+    return true;
+  };
+  // Rows already written are read and dropped, so computing goes on at the first missing row. They
+  // are tallied all the same, because `selected` has them too.
+  for (std::int64_t done = 0; done < files.totals().poses; ++done) (void)next_row();
   const auto fill = [&](Batch& batch) {
     batch.rows.clear();
-    while (std::ssize(batch.rows) < most && rows.next(row)) batch.rows.push_back(row);
+    while (std::ssize(batch.rows) < most && next_row()) batch.rows.push_back(row);
     return !batch.rows.empty();
   };
   make_chunks_of_stream<Batch>(request.threads, fill, new_maker, [&](const Batch& batch) {
@@ -195,7 +236,12 @@
     if (InterruptionWatch::noted() != 0 && done < poses)
       throw Interrupted(InterruptionWatch::noted(), done, poses);
   });
-  // finish is reached only when all rows are done.
+  // The rows have run out, which need not mean that all selected ones were computed. Results of a
+  // table that changed are no use to a later run either: nobody knows which of their rows are good.
+  if (!read.same_as(selected)) {
+    files.abandon();
+    throw IoFailure(change_of(rows.table(), selected, read));
+  }
   files.finish();
 }
 
@@ -212,7 +258,9 @@
     return PosesAgain(placer, rows.heading(), Writing::frames, rows.table(), has_energies(scan));
   };
   (void)poses_again();  // refuses a table of other columns before any file is made
-  const ScanRecord record = record_of(scan, request, model, rows);
+  // Before the record takes the checksum of the table, so that it lies between the two readings.
+  const RowTally selected = tally_of(rows);
+  const ScanRecord record = record_of(scan, request, model, rows, selected.number());
   const std::string heading =
       fmt::format("{},{},{}\n", rows.heading(), energy_column(method), status_column(method));
   ScanFiles files(
@@ -226,7 +274,7 @@
   // they are.
   if (!files.finished())
     compute_rest(
-        files, rows, record.poses, request,
+        files, rows, selected, request,
         [&] { return EnergyMaker(poses_again(), model, request.frames); },
         poses_of_a_moment(method, scan.molecules->pair.size()));
   return files.totals();
